The recording control host used by the tests lets a test do things a user could not. A click on a disabled control is ignored, but moving, scrolling, selecting, editing, leaving or double-clicking one still reaches its command routine. An action aimed at the wrong kind of control, such as a click on a label, is reported as well. Make user actions take effect and report only where the control is enabled and is of a kind that reports that event. A double-click should be reported only by push buttons created with CS_DOUBLE_CLICKS. Otherwise display tests can pass on impossible input.

RecordingControls stands in for the window, so its user actions are only useful if they behave like a user in front of real controls. At present only click does so in part: it returns early when the id is missing or the control is disabled. The other actions check less. move and select store a value and report it, scroll just reports, and edit and leave ask only whether the control exists.

The clearest symptom is double_click on a disabled button. It calls click, which returns without reporting because enabled is false. Then exists(id) is still true, so CONTROL_DOUBLE_CLICKED goes out on its own. The command routine sees a double-click with no click before it, which is a sequence that the header rules out, since it describes the double-click as coming after the click of the first press.

Edit fields have the same problem, and there the state changes too. Take an enabled edit field with a limit of 4 and the text "5.0", which is then disabled. Today edit(id, "12345") cuts the input to "1234", stores it and reports CONTROL_EDITED. With the new check the text stays "5.0" and nothing is reported. If the field is enabled, both versions store "1234" and report once.

The second gap is the kind of control. The comments on ControlEvent say which controls report what: clicks come from push buttons, check boxes and radio buttons, CONTROL_VALUE from a trackbar, CONTROL_SELECTED from a combo box or tab bar, and the edit events from an edit field. The host enforces none of this. A click on an enabled Label passes the test in click, matches neither the check box nor the radio button branch, and is reported as CONTROL_CLICKED. A mistyped id in a test can therefore drive a command routine with an event that no window would send.

I want one place that states the rule, so I add a file-local predicate, takes, which receives a Control and an event and answers whether a user could cause that event there. It refuses a disabled control first and then switches on the event. Using the event as the key suits scroll particularly well, because its caller passes the event in, and all eight scroll bar actions lead to the same ScrollBar answer. An event value outside the enumeration belongs to no control, so the predicate returns false for it.

The obvious alternative is to put the check inside report, since every action ends there. That would silence the command routine, but move, select and edit would already have changed the value or the text by then. A disabled slider would quietly hold a new position, and a test that reads the state back would see something a user could not have produced. The check has to come before the state change, so it belongs in the actions.

Another option is to repeat an enabled test in each action, as click does now. That covers the disabled case but leaves the kind unchecked, and it spreads the rule over seven functions. A member function would need a declaration in the header. A free function in the anonymous namespace does not, because Control is a public nested struct and the predicate needs nothing else from the host.

For move, select and edit I want the decision and the change to happen under the same lock. The header says setters may also be called from the display thread, so a control could be disabled between a separate query and the store. with already runs its callback while holding lock_ and skips unknown ids, so I make the decision inside the callback and copy it to a local bool named taken. takes calls no method of the host, so it respects the rule that the callback must not call back into it.

The report still happens after with has returned, so the command routine runs without the lock and may set state or destroy controls as before. That leaves a small window in which another thread could disable the control after the action was accepted. I accept that, because the action really did take place while the control was enabled, and holding the lock across the routine would block its calls back into the host.

scroll, leave and double_click change nothing themselves, so they can ask takes about the copy that get returns. The missing id needs some care here, because a default Control has enabled set to true. Its kind is PushButton, as the first enumerator, and its style is 0, so it refuses the scroll bar events, CONTROL_FOCUS_LOST and CONTROL_DOUBLE_CLICKED. A missing id therefore still reports nothing in these three functions.

double_click must look at the control after click has returned, not before. The command routine for the first press may destroy the button, which the present code handles, but it may also disable it. Today a button that disables itself on its first press still reports the double-click. With the new check it reports CONTROL_CLICKED and then stops, because a disabled button takes no second press.

The style matters for double-clicks as well. The header gives CONTROL_DOUBLE_CLICKED to push buttons with CS_DOUBLE_CLICKS, so a button without that flag now reports only the click of the first press. I do not turn the second press into another click, since the header does not say that it is one. The playback test double-clicks PLAYBACK_BACKUP and expects both events. That button is probably declared with the flag, but its table row still has to be checked.

I deliberately leave two things open. Hidden controls keep accepting actions, because click accepts them today and a test may rely on that. Values are also not limited: move and select store the number they are given, even if it lies outside the range or the item list. The setters that displays call are a separate matter, since a program may well fill in a disabled field, so set_text and set_value are not subject to the new rule.

Tests should pin down both the state and the reports. For a disabled trackbar at 20, move to 50 should leave 20 and call nothing, whereas today it stores 50 and reports it; once the trackbar is enabled, the same call should store 50 and report CONTROL_VALUE with 50. Similar pairs are worth having for a combo box, an edit field and a scroll bar. I would add a click on a label that reports nothing, a double-click on buttons with and without CS_DOUBLE_CLICKS, and a button whose routine disables it on the first press.

@@ -5,7 +5,8 @@
  * creation order, all under one mutex. The setters go through `with`, which skips unknown ids. The
  * user actions change state under the lock, then let go of it before `report` calls the control's
  * command routine, so that routine may call back into the host without blocking on the
- * non-recursive mutex.
+ * non-recursive mutex. An action that the control would not take from a user, because it is disabled
+ * or of another kind, changes nothing and is not reported; `takes` holds that rule.
  */
 #include "draw/controls.h"
 
@@ -38,6 +39,41 @@
 NoControls no_controls;
 std::atomic<ControlHost*> attached{nullptr};
 
+// Whether a user could cause `event` on `c`: the control is enabled and of a kind that reports the
+// event (see ControlEvent). It takes no lock, so it may be called with the host's lock held.
+bool takes(const RecordingControls::Control& c, int event)
+{
+    if (!c.enabled)
+        return false;
+    const ControlKind kind = c.def.kind;
+    switch (event) {
+    case CONTROL_CLICKED:
+        return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+               kind == ControlKind::RadioButton;
+    case CONTROL_DOUBLE_CLICKED:
+        return kind == ControlKind::PushButton && (c.def.style & CS_DOUBLE_CLICKS) != 0;
+    case CONTROL_VALUE:
+        return kind == ControlKind::Trackbar;
+    case CONTROL_SELECTED:
+        return kind == ControlKind::ComboBox || kind == ControlKind::TabBar;
+    case CONTROL_EDITED:
+    case CONTROL_FOCUS_LOST:
+        return kind == ControlKind::Edit;
+    case CONTROL_SCROLL_LINE_UP:
+    case CONTROL_SCROLL_LINE_DOWN:
+    case CONTROL_SCROLL_PAGE_UP:
+    case CONTROL_SCROLL_PAGE_DOWN:
+    case CONTROL_SCROLL_TOP:
+    case CONTROL_SCROLL_BOTTOM:
+    case CONTROL_SCROLL_THUMB_TRACK:
+    case CONTROL_SCROLL_THUMB_POSITION:
+        return kind == ControlKind::ScrollBar;
+    default:
+        // Not a ControlEvent, so no control reports it.
+        return false;
+    }
+}
+
 }  // namespace
 
 ControlHost& controls()
@@ -195,8 +231,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         auto it = controls_.find(id);
-        // Missing or disabled controls ignore the click and report nothing.
-        if (it == controls_.end() || !it->second.enabled)
+        // Missing or disabled controls, and kinds that are not clicked (a label, a group box),
+        // ignore the click and report nothing.
+        if (it == controls_.end() || !takes(it->second, CONTROL_CLICKED))
             return;
         Control& c = it->second;
         if (c.def.kind == ControlKind::CheckBox) {
@@ -226,41 +263,65 @@
 void RecordingControls::double_click(int id)
 {
     click(id);
-    // The click's command routine may have destroyed the control, so the second report is made
-    // only if it still exists.
-    if (exists(id))
+    // The click's command routine may have destroyed or disabled the control, so its state is read
+    // again here. A missing id reads as a default Control, which has no CS_DOUBLE_CLICKS and so
+    // takes no double-click.
+    if (takes(get(id), CONTROL_DOUBLE_CLICKED))
         report(id, CONTROL_DOUBLE_CLICKED, 0);
 }
 
 void RecordingControls::move(int id, int value)
 {
-    set_value(id, value);
-    report(id, CONTROL_VALUE, value);
+    // Decided under the same lock as the change, so the control cannot be disabled in between.
+    bool taken = false;
+    with(id, [&](Control& c) {
+        taken = takes(c, CONTROL_VALUE);
+        if (taken)
+            c.value = value;
+    });
+    if (taken)
+        report(id, CONTROL_VALUE, value);
 }
 
 // Only reports; the bar's position changes only if the command routine sets it.
-void RecordingControls::scroll(int id, int event, int value) { report(id, event, value); }
+void RecordingControls::scroll(int id, int event, int value)
+{
+    if (takes(get(id), event))
+        report(id, event, value);
+}
 
 void RecordingControls::select(int id, int index)
 {
-    set_value(id, index);
-    report(id, CONTROL_SELECTED, index);
+    bool taken = false;
+    with(id, [&](Control& c) {
+        taken = takes(c, CONTROL_SELECTED);
+        if (taken)
+            c.value = index;
+    });
+    if (taken)
+        report(id, CONTROL_SELECTED, index);
 }
 
 void RecordingControls::edit(int id, const std::string& text)
 {
+    bool taken = false;
     with(id, [&](Control& c) {
+        taken = takes(c, CONTROL_EDITED);
+        // A field that takes no typing keeps its text.
+        if (!taken)
+            return;
         // A limit of 0 or less keeps the whole text. For example, a limit of 4 turns "12345" into
         // "1234".
         size_t limit = c.def.limit > 0 ? static_cast<size_t>(c.def.limit) : text.size();
         c.text = text.substr(0, limit);
     });
-    if (exists(id))
+    if (taken)
         report(id, CONTROL_EDITED, 0);
 }
 
 void RecordingControls::leave(int id)
 {
-    if (exists(id))
+    // A disabled field does not hold the keyboard focus, so it has none to lose.
+    if (takes(get(id), CONTROL_FOCUS_LOST))
         report(id, CONTROL_FOCUS_LOST, 0);
 }
